Let a print file be given as a file URI, the form that desktop programs hand over when a file is dropped or copied. Today an argument such as file:///home/me/Q3%20report.prn is not understood as a path: unless a folder called "file:" exists, its first slash starts the options, and the file name is cut to "file:". An argument that begins with file:/// before the options should read just like the path it names, with percent escapes decoded, in both the command tail and the name as typed. A URI with a malformed escape, or one standing for a zero byte or a slash, should stay as it is now.

The command tail is built by appending each `argv[i]` and, until the options begin, asking `options_start` where they begin in that argument. Slashes in front of that position become backslashes. `command_file_as_typed` asks the same function about the first argument that is not all blanks, and returns what stands before the options. Neither place knows any form of name other than a plain path.

The rule for slashes is that one that does not lead the argument continues a path only when the part of the argument before it names an existing folder. For file:///home/me/Q3%20report.prn the part before the first slash is "file:", which is normally not a folder, so the options begin there. With "big" as a second argument, the tail is "FILE:///HOME/ME/Q3%20REPORT.PRN BIG" and the name as typed is "file:". Even if the slashes were accepted, %20 would still stand where the file's real name has a blank.

I could teach the slash test about the URI prefix, but that would only move the point where the options begin. The prefix and the escapes would remain in the text, and both functions would still have to strip and decode them. It is simpler to turn the argument into a path first and let the existing rules run on the result. A helper, `argument_as_path`, does this: it returns any argument that is not a file URI unchanged, and otherwise returns the decoded path from the third slash onwards.

With /home and /home/me present, the example then becomes "/home/me/Q3 report.prn" before `options_start` sees it. The tail is "\HOME\ME\Q3 REPORT.PRN BIG", and the name as typed is "/home/me/Q3 report.prn". So for a URI that name is the decoded path and not the literal argument, which is what a caller needs to find the file in its own letter case. Both functions have to call the helper, because otherwise the tail and the name would describe different files.

Since the folder rule still applies, options attached to the name keep working: file:///home/me/q3.prn/go gives "\HOME\ME\Q3.PRN/GO" when q3.prn is not a folder. It also means that a URI whose first component is no folder of the root reads as options, as the same path typed plainly does. Once the options have begun, arguments must be appended untouched, because text there may merely look like a URI. I therefore keep the `in_options` case ahead of any conversion.

The prefix is compared through `upper`, so FILE:/// is accepted too, as URI schemes ignore letter case. I require all three slashes, which leaves out URIs that name another machine, because those have no path here. The one existing use that changes is a relative path through a folder literally called "file:" written with three slashes in a row. That is improbable, and "./file:/" still reaches such a folder.

Escapes need some care. Each one must have two hexadecimal digits, so "%2" at the end or "%zz" makes the helper give the whole argument back as it stands. I treat %00 the same way, since a zero byte cannot be part of a file name, and %2F as well, since decoding it would create a separator that the URI deliberately does not have. Returning the argument intact is better than decoding half of it, because the resulting message can then probably still show what was given. Other bytes are passed through, so UTF-8 letters written as escapes come out as their own bytes.

A test should create a folder holding a file with a blank in its name and check that its URI gives the same tail and the same name as the plain path. It should also pin down the upper-case prefix, an escape at the very end of the argument, the rejected escapes %2, %zz, %00 and %2F, attached options, and a URI that follows the start of the options and must only be upper-cased.

@@ -13,6 +13,13 @@
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// The value of a hexadecimal digit; -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    const char letter = upper(c);
+    return letter >= 'A' && letter <= 'F' ? letter - 'A' + 10 : -1;
+}
+
 // True when the '/' at `at` of `word` (leading blanks removed) separates
 // the components of a path to an existing folder.
 bool is_path_separator(std::string_view word, std::size_t at) {
@@ -21,6 +28,39 @@
     std::size_t end = word.find('/', 1);
     if (end == npos) end = word.size();
     return end > 1 && is_folder(word.substr(0, end));
+}
+
+// How a file URI of this machine begins, upper-cased; its last '/' is the
+// first character of the path.
+constexpr std::string_view uri_start = "FILE:///";
+
+bool is_file_uri(std::string_view arg) {
+    if (arg.size() < uri_start.size()) return false;
+    for (std::size_t k = 0; k < uri_start.size(); ++k)
+        if (upper(arg[k]) != uri_start[k]) return false;
+    return true;
+}
+
+// The path a file URI names, its %XX escapes decoded; any other argument as
+// it stands. So does a URI with a malformed escape, or with one for a zero
+// byte or a '/', which no file name can hold.
+std::string argument_as_path(std::string_view arg) {
+    if (!is_file_uri(arg)) return std::string(arg);
+    std::string path;
+    for (std::size_t at = uri_start.size() - 1; at < arg.size(); ++at) {
+        if (arg[at] != '%') {
+            path += arg[at];
+            continue;
+        }
+        if (at + 2 >= arg.size()) return std::string(arg);
+        const int high = hex_digit(arg[at + 1]);
+        const int low = hex_digit(arg[at + 2]);
+        const int code = high * 16 + low;
+        if (high < 0 || low < 0 || code == 0 || code == '/') return std::string(arg);
+        path += static_cast<char>(code);
+        at += 2;
+    }
+    return path;
 }
 
 // Where the options begin in an argument; npos when they do not.
@@ -41,9 +81,13 @@
     for (int i = 1; i < argc; ++i) {
         if (i > 1) tail += ' ';
         const std::size_t from = tail.size();
-        tail += argv[i];
-        if (in_options) continue;
-        const std::size_t options = options_start(argv[i]);
+        if (in_options) {
+            tail += argv[i];
+            continue;
+        }
+        const std::string arg = argument_as_path(argv[i]);
+        tail += arg;
+        const std::size_t options = options_start(arg);
         const std::size_t name_end = options == npos ? tail.size() : from + options;
         for (std::size_t k = from; k < name_end; ++k)
             if (tail[k] == '/') tail[k] = '\\';
@@ -57,7 +101,8 @@
 
 std::string command_file_as_typed(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
+        const std::string path = argument_as_path(argv[i]);
+        const std::string_view arg = path;
         const std::size_t lead = arg.find_first_not_of(' ');
         if (lead == npos) continue;
         std::string_view name = arg.substr(0, options_start(arg)).substr(lead);
